Laying out a help topic gets needlessly expensive as its cross references grow in number. Each blank tried as a line break is compared with the references from the first one on. A line whose blanks all lie inside references has those blanks scanned twice. Finding where a reference starts on the screen, or which reference covers a place, is also a walk from the beginning. These costs should grow only slowly with the number of references and lines. The lines, their offsets and the answers of GetCrossRef and CrossRefAt must stay as they are.

The cost comes from one question that the file asks in two ways: which reference, if any, covers a position of the topic's text. In Layout the insideRef lambda answers it with std::any_of over refs_, and CrossRefAt answers it with its own loop over the same vector. Both start at the first reference, and for a position that no reference covers, which is the usual case for a blank, both go through the whole vector before they can say so.

In Layout that question sits inside the search for a line break. For each output line the code goes back from p + w towards p and calls insideRef for each blank it meets, until one lies outside the references. With 1000 references, a single ordinary blank costs 1000 comparisons. The work therefore grows with the number of references times the number of lines, and it is repeated whenever the layout has to be rebuilt for another width.

The second backward loop adds to this. When the first loop finds no blank outside the references, the code starts again at p + w and takes the last blank of any kind. The first loop has already passed that blank and forgotten it. Remembering the first blank that was refused gives the same answer in one pass, because the scan runs from right to left and the first refused blank is the rightmost one.

The data already allows something better than a walk. The comment at the top of the file says that reading from a stream and AddParagraph both keep the references ascending and apart, and the checks bear this out: the stream constructor refuses an r.Offset below end, and AddParagraph refuses length_ + r.Offset < end. A zero Length is refused in both places. So at most one reference can cover a position, and it can only be the last one that starts at or before that position.

That makes std::upper_bound on Offset the natural tool: I find the first reference that starts after the position, step back one, and check that the position lies before its end. I put this into a helper, FindRef, which returns the index or -1. Layout needs only the sign, and CrossRefAt can return the result directly, since -1 is already its answer for none. For 1000 references the search takes about ten comparisons.

I considered a cursor that moves through the references together with the text. It would save the logarithm, but the break search runs backwards inside each line, so the cursor would have to move back as well as forward. A table marking each covered character would make the question trivial, but it would cost memory proportional to the text for each layout. The binary search needs no new state, and the class itself does not have to change.

GetCrossRef has a related problem on the other side: it walks the lines from the top until one reaches past the reference's start. The viewer calls it both for an index i and for selected_, so if the first of these is in a loop, as is probably the case when it draws, the walk repeats for each reference. The ends of the text lines never decrease from one line to the next, because each line begins at or after the end of the one before it. So the lines can be searched by halves too.

The one obstacle is the blank line between paragraphs, whose Offset is -1, because it would break the order. Each paragraph produces at least one line, even when its text is empty, so a separator always has a text line directly above it. The search can let that line answer for the separator. The result is then never a separator, because if a separator were the answer, the text line above it would have been an earlier one. Line 0 is never a separator either, so stepping back by one is safe.

Take the text "uno due tre" with a reference at Offset 4 and Length 7, at width 9. The present code tries the blank at 7, finds it inside the reference, then tries the blank at 3 and breaks there, giving "uno" at offset 0 and "due tre" at offset 4. The new code tries the same two blanks in the same order and returns 3, so the lines are identical. At width 5 the first line is still "uno", and the remaining "due tre" has only the blank at 7. The present code needs its second loop to accept it, while the new code returns it as the remembered fallback. Both give "due" at 4 and "tre" at 8.

For GetCrossRef, take two paragraphs, "uno" and "due tre", at width 10, with a reference at topic offset 3. The lines are "uno" at 0, the separator at -1, and "due tre" at 3. The present loop skips line 0, whose end is 3, skips the separator, and stops at line 2 with column 0. The new search looks first at line 1, uses line 0 in its place, sees that the end 3 does not reach past 3, and arrives at line 2. The column is again 0.

Two cases in GetCrossRef have to keep their meaning. A reference that begins on the blanks dropped at a break shows from the start of the next line, and std::max against 0 still does that. When no line reaches past the start, the place is the last line at column 0. I make that an explicit else branch rather than a value set first and perhaps overwritten.

With the break search in its own function, the wrapping loop is better moved out of Layout as well, since Layout otherwise keeps the nesting that hides these costs. The loop can then run while more than w characters remain and append the rest afterwards. One detail needs care: when the break swallows trailing blanks up to e, nothing remains and no line may be added. For "abc   " at width 3 the present loop gives just "abc", so the rest is appended only if p < e. Empty lines do not reach this function, because Layout emits any line that fits directly.

The lookup is right only as long as the references stay ordered, so that dependency should be written down where the order is enforced. I extend the comment at the top and the one in the stream constructor. I also give the end of a reference a single definition, RefEnd, used by both checks and by the search, so that the half-open convention cannot drift between them. A reference read from a stream may cross from one paragraph into the next, since only the total length bounds it, and this does no harm because the search works on topic positions.

Tests should pin the results rather than the speed. The useful ones compare the layout of a topic with many references against expected lines at several widths, including a line whose only blanks lie inside a reference. CrossRefAt should be checked on the first and last character of a reference, on the character just after it, and where one reference starts exactly where another stops. GetCrossRef deserves a topic with several paragraphs, one of them empty, so that the search meets separators, and a reference on trailing blanks that wrapping drops.

@@ -12,12 +12,90 @@
 // characters over the paragraphs joined without separators, and each laid-out text line carries
 // its offset in that same count, which lets GetCrossRef and CrossRefAt go between text and screen.
 // Reading from a stream and AddParagraph both keep the references ascending, apart and inside the
-// text. Layout caches the lines of one width, and the other methods that take a width go through
+// text, and FindRef depends on that order to search them by halves instead of one by one.
+// Layout caches the lines of one width, and the other methods that take a width go through
 // it.
 constexpr uint8_t kWrapFlag = 0x01;
 // The smallest paragraph (a flags byte and an empty text) and the smallest reference.
 constexpr int32_t kMinParagraphSize = 3;
 constexpr int32_t kCrossRefSize = 8;
+
+// Where a reference stops: the offset of the first character after it.
+int32_t RefEnd(const TCrossRef& r)
+{
+    return r.Offset + r.Length;
+}
+
+// The index of the reference that covers a position of the topic's text; -1 for none. Only the last
+// reference that starts at or before pos can cover it.
+int FindRef(const std::vector<TCrossRef>& refs, int32_t pos)
+{
+    auto next = std::upper_bound(refs.begin(), refs.end(), pos,
+                                 [](int32_t p, const TCrossRef& r) { return p < r.Offset; });
+    if (next == refs.begin()) return -1;
+    auto last = next - 1;
+    return pos < RefEnd(*last) ? int(last - refs.begin()) : -1;
+}
+
+// The index of the first line whose text reaches past pos; the number of lines when there is none.
+// The ends of the text lines never decrease. The blank line between two paragraphs has no offset,
+// so the text line above it, which is always there, answers for it and comes out first.
+size_t FindLine(const std::vector<THelpLine>& lines, int32_t pos)
+{
+    size_t lo = 0, hi = lines.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        const THelpLine& l = lines[lines[mid].Offset < 0 ? mid - 1 : mid];
+        if (l.Offset + int32_t(l.Text.size()) <= pos) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Adds the characters [from, to) of a paragraph that starts at base in the topic's text.
+void AppendLine(std::vector<THelpLine>& lines, const std::string& t, size_t from, size_t to, int32_t base)
+{
+    lines.push_back({t.substr(from, to - from), base + int32_t(from)});
+}
+
+// The last blank that lets the first w characters from p stand, outside the references if there is
+// one; npos when there is no blank at all. The text must go on past p + w.
+size_t FindBreak(const std::string& t, size_t p, size_t w, const std::vector<TCrossRef>& refs, int32_t base)
+{
+    size_t inRef = std::string::npos;
+    // Starts at p + w, the character just past the line, because a blank there lets a full line
+    // stand. For "aaa bbb ccc" at width 7 the break is at 7, giving "aaa bbb" and then "ccc".
+    // k stays above p, so the caller moves on in each round.
+    for (size_t k = p + w; k > p; --k) {
+        if (t[k] != ' ') continue;
+        if (FindRef(refs, base + int32_t(k)) < 0) return k;
+        if (inRef == std::string::npos) inRef = k;
+    }
+    return inRef;
+}
+
+// Adds the characters [p, e) of a wrapping paragraph, more than w of them, as lines of at most w.
+void WrapLine(std::vector<THelpLine>& lines, const std::string& t, size_t p, size_t e, size_t w,
+              const std::vector<TCrossRef>& refs, int32_t base)
+{
+    while (e - p > w) {
+        size_t brk = FindBreak(t, p, w, refs, base);
+        // Stands when no blank was found: the word is cut after w characters.
+        size_t end = p + w, next = p + w;
+        if (brk != std::string::npos) {
+            end = brk;
+            while (end > p && t[end - 1] == ' ') --end;
+            // The blanks of the break go on neither line, so the offsets of successive lines can
+            // leave gaps.
+            next = brk;
+            while (next < e && t[next] == ' ') ++next;
+        }
+        AppendLine(lines, t, p, end, base);
+        p = next;
+    }
+    // Nothing is left when the last break dropped blanks up to e.
+    if (p < e) AppendLine(lines, t, p, e, base);
+}
 
 }  // namespace
 
@@ -48,13 +126,14 @@
         r.Length = s.ReadU16();
         if (s.Status != stOk) return;
         // end is where the previous reference stopped, so starting exactly there is allowed.
+        // FindRef needs the order that this check keeps.
         // Subtracting Length from the text's length avoids the overflow that Offset + Length could
         // give for a huge Offset.
         if (r.Length == 0 || r.Offset < end || r.Offset > length_ - r.Length) {
             s.Error(stReadError, 0);
             return;
         }
-        end = r.Offset + r.Length;
+        end = RefEnd(r);
         refs_.push_back(r);
     }
 }
@@ -87,14 +166,14 @@
     if (text.size() > 0xFFFF || paragraphs_.size() >= 0xFFFF || refs_.size() + refs.size() > 0xFFFF) {
         throw std::length_error("help topic too large");
     }
-    int32_t end = refs_.empty() ? 0 : refs_.back().Offset + refs_.back().Length;
+    int32_t end = refs_.empty() ? 0 : RefEnd(refs_.back());
     // All references are checked before the first is stored, so a throw here leaves the topic as
     // it was.
     for (const TCrossRef& r : refs) {
         if (r.Length == 0 || r.Offset < 0 || size_t(r.Offset) + r.Length > text.size() || length_ + r.Offset < end) {
             throw std::invalid_argument("cross reference outside its paragraph or out of order");
         }
-        end = length_ + r.Offset + r.Length;
+        end = length_ + RefEnd(r);
     }
     for (TCrossRef r : refs) {
         // From paragraph to topic offsets: with 100 characters already held, offset 5 becomes 105.
@@ -117,13 +196,6 @@
     layout_.clear();
     layoutWidth_ = width;
 
-    auto insideRef = [this](int32_t pos) {
-        return std::any_of(refs_.begin(), refs_.end(),
-                           [pos](const TCrossRef& r) { return pos >= r.Offset && pos < r.Offset + r.Length; });
-    };
-    auto emit = [this](const std::string& t, size_t from, size_t to, int32_t base) {
-        layout_.push_back({t.substr(from, to - from), base + int32_t(from)});
-    };
     const size_t w = size_t(width);
 
     int32_t base = 0;
@@ -136,40 +208,9 @@
             size_t e = t.find('\n', s);
             if (e == std::string::npos) e = t.size();
             if (!para.Wrap || e - s <= w) {
-                emit(t, s, e, base);
+                AppendLine(layout_, t, s, e, base);
             } else {
-                size_t p = s;
-                while (p < e) {
-                    if (e - p <= w) {
-                        emit(t, p, e, base);
-                        break;
-                    }
-                    // The last blank that lets the first width characters stand, outside the
-                    // references if there is one.
-                    size_t brk = std::string::npos;
-                    // Starts at p + w, the character just past the line, because a blank there
-                    // lets a full line stand. For "aaa bbb ccc" at width 7 the break is at 7,
-                    // giving "aaa bbb" and then "ccc". k stays above p, so p moves on in each
-                    // round.
-                    for (size_t k = p + w; k > p && brk == std::string::npos; --k) {
-                        if (t[k] == ' ' && !insideRef(base + int32_t(k))) brk = k;
-                    }
-                    for (size_t k = p + w; k > p && brk == std::string::npos; --k) {
-                        if (t[k] == ' ') brk = k;
-                    }
-                    // Stands when no blank was found: the word is cut after w characters.
-                    size_t end = p + w, next = p + w;
-                    if (brk != std::string::npos) {
-                        end = brk;
-                        while (end > p && t[end - 1] == ' ') --end;
-                        // The blanks of the break go on neither line, so the offsets of successive
-                        // lines can leave gaps.
-                        next = brk;
-                        while (next < e && t[next] == ' ') ++next;
-                    }
-                    emit(t, p, end, base);
-                    p = next;
-                }
+                WrapLine(layout_, t, s, e, w, refs_, base);
             }
             if (e == t.size()) break;
             s = e + 1;
@@ -199,14 +240,13 @@
     if (i < 0 || i >= int(refs_.size())) return false;
     const TCrossRef& r = refs_[size_t(i)];
     const std::vector<THelpLine>& lines = Layout(width);
-    // Kept when no line reaches past the reference's start, as for one on dropped trailing blanks.
-    loc = {0, std::max(int(lines.size()) - 1, 0)};
-    for (size_t y = 0; y < lines.size(); ++y) {
-        const THelpLine& l = lines[y];
-        if (l.Offset < 0 || r.Offset >= l.Offset + int32_t(l.Text.size())) continue;
+    size_t y = FindLine(lines, r.Offset);
+    if (y < lines.size()) {
         // A reference that begins on the blanks of a line break shows from the next line's start.
-        loc = {std::max(r.Offset - l.Offset, 0), int(y)};
-        break;
+        loc = {std::max(r.Offset - lines[y].Offset, 0), int(y)};
+    } else {
+        // No line reaches past the reference's start, as for one on dropped trailing blanks.
+        loc = {0, std::max(int(lines.size()) - 1, 0)};
     }
     length = r.Length;
     ref = r.Ref;
@@ -219,9 +259,5 @@
     if (loc.y < 0 || loc.y >= int(lines.size())) return -1;
     const THelpLine& l = lines[size_t(loc.y)];
     if (l.Offset < 0 || loc.x < 0 || loc.x >= int(l.Text.size())) return -1;
-    int32_t pos = l.Offset + loc.x;
-    for (size_t i = 0; i < refs_.size(); ++i) {
-        if (pos >= refs_[i].Offset && pos < refs_[i].Offset + refs_[i].Length) return int(i);
-    }
-    return -1;
-}
+    return FindRef(refs_, l.Offset + loc.x);
+}
